The engine link records the signed number of moves to mate, both for the latest score and for the last principal variation, but the tests check only the converted centipawn scores. Cover the mate counts too, including when a centipawn score replaces a mate.

The present test for a mate score with a "pv" checks that "score mate -2" becomes -10000 + 4 in info_score. That pins the conversion to plies, but not the count the engine sent. The link also holds that count in info_mate, and a copy in pv_mate taken at the last line with "pv". As declared, a negative count means being mated, and a "cp" score sets info_mate to 0.

These fields can go wrong while the converted score stays right. If a "cp" score failed to clear info_mate, an old mate count would remain beside an ordinary score. If pv_mate followed lines without a "pv", it would no longer belong to the variation it was reported with. I could add a count column to a table of score conversions, but a table of independent scores does not show how the two fields part and meet again. A short sequence of lines does, so I use that, and I add the two direct checks next to the existing info_score check.

For "info depth 8 score mate 3 pv e2e4 e7e5" both counts should be 3. "info depth 9 score mate -4" has no "pv", so info_mate becomes -4 while pv_mate stays 3. "info score cp 25" then gives 0 and 3, and the same score with "pv d2d4" brings pv_mate to 0 as well. In the existing test, "mate -2" should leave -2 in both fields. With the present checks, a parser that stored 2 there would still pass as long as the score was right; with the new ones it fails.

I put the score before "pv" in each line that has both, which is the order the existing mate line uses, so the test does not depend on how the parser treats the reverse order. I also leave out extreme mate counts, because whether the stored count is limited in the same way as the score still has to be checked. Only tests change, so the adapter's behaviour is the same.

@@ -135,6 +135,9 @@
   // Being mated in 2 moves is 4 plies away, hence -10000 + 4. The node count in the same line does
   // not fit in 32 bits.
   EXPECT_EQ(link->info_score, -10000 + 4);
+  // The count is also held as the engine sent it, in moves and with its sign.
+  EXPECT_EQ(link->info_mate, -2);
+  EXPECT_EQ(link->pv_mate, -2);
   EXPECT_EQ(link->info_depth, 12);
   EXPECT_EQ(link->info_nodes, 12345678901LL);
   EXPECT_EQ(link->pv_score, -10000 + 4);
@@ -184,6 +187,23 @@
   EXPECT_EQ(link->pv_seldepth, 7);
   EXPECT_EQ(line_text(link->pv_line, link->search_board), "e2e4 e7e5");
   EXPECT_EQ(move_text(link->info_currmove, &link->search_board), "d2d4");
+}
+
+TEST_F(UciClientTest, MateCountsFollowTheScoreAndThePv) {
+  start_search();
+  engine_parse_line(link, "info depth 8 score mate 3 pv e2e4 e7e5");
+  EXPECT_EQ(link->info_mate, 3);
+  EXPECT_EQ(link->pv_mate, 3);
+  // Without a "pv" only the latest count moves; the copy stays with the line it came with.
+  engine_parse_line(link, "info depth 9 score mate -4");
+  EXPECT_EQ(link->info_mate, -4);
+  EXPECT_EQ(link->pv_mate, 3);
+  // A centipawn score is no mate, so it clears the count, and the copy at the next "pv".
+  engine_parse_line(link, "info score cp 25");
+  EXPECT_EQ(link->info_mate, 0);
+  EXPECT_EQ(link->pv_mate, 3);
+  engine_parse_line(link, "info score cp 25 pv d2d4");
+  EXPECT_EQ(link->pv_mate, 0);
 }
 
 TEST_F(UciClientTest, PvStopsAtTheFirstIllegalMove) {
